Production tutorial steps can only be one product long. A single finished preparation, added product or taken product closes the step, so content cannot ask a player to prepare three coffees or take five newspapers.

Let content place a `ProductionStepGoal` component, with a `count` field, on the same object as a production observer, so that a step ends only after that many events. Products already lying on the fishing pad count towards it. Content can call `Restart` to forget partial progress. Bus signals still go out for every event, and objects without the component behave as today.

The observers here translate events of stations and stacks into `FinishTask` and `ExecuteTask`, and they do it one to one. `StationObservable::Finished` reports the preparation, then closes the step and opens the next. The stack handlers do the same for one added or one taken product. Nowhere in these handlers is there a place where a designer could say that a step is worth more than one event.

What I want is a threshold between the event and the end of the step. The bus signals are a separate matter: they say what happened at the station or the pad, so they should keep going out for each event. The threshold therefore belongs after the report and before `FinishTask`. In the newspaper handler, which reports last, it must wrap only the two task events.

The obvious way is a `count` member on every observer class. That means the same field, the same counter and the same `Reflect` line in each of them, and it widens classes whose job is only to forward events. A separate component, `ProductionStepGoal`, keeps the option in one place. Content adds it next to an observer when a longer step is wanted, and objects that do not have it need no new data.

The observer finds the goal with `gameObject().GetComponent` when the event arrives, not when it subscribes. That way the order in which components on the object are created does not matter, and a goal added later is still respected. The lookup walks the components of one object, once per product or preparation, which is cheap at that rate. If nothing is found, `GoalReached` returns true and the handler carries on as it does now.

Two observers may sit on one object, for example one for a station and one for a table. If they shared a counter, one coffee prepared and one coffee put down would together satisfy a goal of 2, which is wrong. So the goal keeps a count per observer. I key it by the observer's life token held as a `weak_ptr` and compared by ownership, because a raw pointer could be reused by a component created after the first one is destroyed, and the new one would inherit old progress.

`Advance` adds the amount, returns false while the total is below `count`, and otherwise sets the total back to 0 and returns true. The reset happens before the caller raises `FinishTask`, so a task handler that causes another product counts towards the next step and not the one just closed. A `count` of 1, 0 or a negative number is reached by any single event, so a careless value in content cannot block a step forever.

Take a station observer with a goal of 3, which starts and then finishes three preparations. Under the present lines the tasks see Execute, then Finish and Execute three times over, and the first Finish comes after the first coffee. Under the new lines they see Execute, nothing for the first two preparations, then Finish and Execute on the third. `ReportPrepared` is called three times in both cases.

Fishing needs more than the one check. `StartObserve` treats products already on the pad as a catch, calls `Finished` and returns before subscribing to the station. If I only put the threshold inside `Finished`, a goal of 3 with one fish on the pad would count 1, return, and never listen for the other two, so the step could hang. The early return has to depend on whether the goal is actually met.

So `StartObserve` now reports once, as before, and passes `CurrentCount()` to the goal as the amount. With a goal of 3 and one fish on the pad, the total becomes 1, execution falls through to the subscription, and the second later preparation ends the step. With four fish it ends at once, and the surplus one is dropped. Without a goal, any positive count raises Execute, Finish, Execute and returns, which matches what the present lines give.

A second call to `StartObserve` would otherwise count the same fish on the pad twice. The call begins the step anew, so I forget that observer's progress first, and then the stock is counted fresh. For steps begun some other way, such as through the reflected `Execute` of `TakeFromStackObservable`, I expose `Restart` on the goal so that content can clear partial progress at the same moment. It clears the count for all observers on the object, which is what a single call from content can reasonably mean.

A few handlers carry extra events, and each needs a decision. `FirstUse` marks the first product, not the end of a step, so it stays outside the threshold, and a goal of 3 still gives `FirstUse` on product one. `OnComplete` in `PizzaStackObservable` follows the end of the step and the start of the next, so I let it wait for the goal together with them. In `CompletePizzaStackObservable` the beginning on the first add is untouched, and only the decreases are counted.

The garden boxes end their step only once, guarded by `finishUsed`. I check that flag first and the goal second, so the count stops once the step has ended. Decreases from all pads run through `Decreased` on the same observer, so they add up to one total, which fits the way the pads are already treated as one stack. The signal naming the active pad goes out before either check.

Several comments state exact event sequences that hold only without a goal, such as three products giving three `FinishTask`, or add, add, decrease giving Execute, Finish, Execute. I qualify those where they stand. One thing still has to be checked: the task system behind `FinishTask` may probably do some counting of its own, and content should then use one of the two mechanisms for a given step, not both.

Tests should pin that an observer without the component raises the same events as now, and that a goal of 3 gives one `FinishTask` for three events while the signals still number three. Fishing deserves two cases: one fish on the pad with a goal of 3, and a repeated `StartObserve` that does not count it twice. I would also cover two observers sharing an object, `FirstUse` firing on the first product under a goal, and `Restart` discarding partial progress.

@@ -15,7 +15,62 @@
 #include "game/residents/activity/ProductStack.h"
 #include "game/residents/activity/ProductionStation.h"
 
+#include <map>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// An option for the observers of this file. Placed on the same object as an observer, it makes a
+// step end only after count events (products or preparations) instead of after each one. Bus signals
+// do not depend on it and still go out for every event.
+class ProductionStepGoal : public engine::Component {
+public:
+    // With 1 or less every event ends the step, as it does without this component.
+    int count = 1;
+
+    // Adds amount to what the observer has counted and tells whether its step is done. The count
+    // starts over before the caller raises its events, so a handler that causes another event
+    // counts towards the next step. Any surplus is dropped.
+    bool Advance(const engine::Component& observer, int amount) {
+        int& reached = progress_[observer.LifeToken()];
+        reached += amount;
+        if (reached < count) return false;
+        reached = 0;
+        return true;
+    }
+    // Forgets the progress of one observer, whose step begins anew.
+    void Begin(const engine::Component& observer) { progress_.erase(observer.LifeToken()); }
+    // Forgets the progress of every observer on the object. Content can call it by name.
+    void Restart() { progress_.clear(); }
+
+    template <class R>
+    static void Reflect(R& r) {
+        r.Field("count", &ProductionStepGoal::count).Method("Restart", &ProductionStepGoal::Restart);
+    }
+
+private:
+    using Life = std::weak_ptr<engine::ObjectLife>;
+    // Observers sharing an object count separately. The key is the life token and not the address,
+    // which a later component could reuse.
+    std::map<Life, int, std::owner_less<Life>> progress_;
+};
+
+// Looked up at each use, so the order in which the object's components are made does not matter.
+ProductionStepGoal* GoalOf(const engine::Component& observer) {
+    return observer.gameObject().GetComponent<ProductionStepGoal>();
+}
+
+// Counts an event of the observer and tells whether it ends the step. Without a goal each one does.
+bool GoalReached(const engine::Component& observer, int amount = 1) {
+    auto* goal = GoalOf(observer);
+    return !goal || goal->Advance(observer, amount);
+}
+
+}  // namespace
+
+static const engine::ComponentRegistration<ProductionStepGoal> STOREYLINE_UNIQUE_NAME(stepGoal)("ProductionStepGoal");
 
 static const engine::ComponentRegistration<CoffeeStationObservable> STOREYLINE_UNIQUE_NAME(coffeeStation)("CoffeeStationObservable");
 static const engine::ComponentRegistration<FreezePizzaObservable> STOREYLINE_UNIQUE_NAME(freezePizza)("FreezePizzaObservable");
@@ -50,21 +105,28 @@
 }
 
 void StationObservable::Finished() {
-    // For a start followed by two finished preparations the tasks see Execute, Finish, Execute,
-    // Finish, Execute.
+    // Without a goal, for a start followed by two finished preparations the tasks see Execute,
+    // Finish, Execute, Finish, Execute. With a goal of 2 they see Execute, Finish, Execute.
     ReportPrepared(SignalBus, Watched());
+    if (!GoalReached(*this)) return;
     FinishTask.Invoke();
     ExecuteTask.Invoke();
 }
 
 void FishingStationObservable::StartObserve() {
+    // The step begins anew, so the products on the pad are not counted twice by a repeated call.
+    if (auto* goal = GoalOf(*this)) goal->Begin(*this);
     ExecuteTask.Invoke();
     auto* pad = productStack.Get();
-    // Products already on the pad count as a catch, so the step ends here without waiting for the
-    // station.
+    // Products already on the pad count as catches, reported together by one signal. If they reach
+    // the goal, the step ends here without waiting for the station; without a goal one is enough.
     if (pad && pad->CurrentCount() > 0) {
-        Finished();
-        return;
+        ReportPrepared(SignalBus, productionStation.Get());
+        if (GoalReached(*this, pad->CurrentCount())) {
+            FinishTask.Invoke();
+            ExecuteTask.Invoke();
+            return;
+        }
     }
     // Drops the subscription of an earlier StartObserve, so one finished preparation is not
     // handled twice. The new one stays connected after it fires, and each later preparation runs
@@ -75,6 +137,7 @@
 
 void FishingStationObservable::Finished() {
     ReportPrepared(SignalBus, productionStation.Get());
+    if (!GoalReached(*this)) return;
     FinishTask.Invoke();
     ExecuteTask.Invoke();
 }
@@ -84,6 +147,7 @@
         connection_ = pad->OnDecrease.Subscribe([this] {
             // Only a decrease is watched. The first ExecuteTask has to come from a call to
             // Execute, and no signal goes to the bus.
+            if (!GoalReached(*this)) return;
             FinishTask.Invoke();
             ExecuteTask.Invoke();
         });
@@ -93,9 +157,10 @@
     if (auto* pad = Watched())
         connection_ = pad->OnAdd.Subscribe([this] {
             ReportAdded(SignalBus, Watched());
-            FinishTask.Invoke();
-            // Adding is reported and finishes the task every time; only FirstUse is limited. Three
-            // products give three reports, three FinishTask and one FirstUse.
+            if (GoalReached(*this)) FinishTask.Invoke();
+            // Adding is reported every time, and FirstUse belongs to the first product whatever the
+            // goal. Three products give three reports and one FirstUse, with three FinishTask when
+            // there is no goal and one when the goal is 3.
             if (used) return;
             // Set before the event, so a handler that adds another product does not raise FirstUse
             // again.
@@ -107,9 +172,10 @@
 void PizzaStackObservable::Awake() {
     if (auto* pad = stack.Get())
         connection_ = pad->OnAdd.Subscribe([this] {
-            // Each added product runs the whole sequence, with OnComplete last, after the next
-            // step has begun.
+            // Each added product is reported. One that reaches the goal runs the rest of the
+            // sequence, with OnComplete last, after the next step has begun.
             ReportAdded(SignalBus, stack.Get());
+            if (!GoalReached(*this)) return;
             FinishTask.Invoke();
             ExecuteTask.Invoke();
             OnComplete.Invoke();
@@ -121,13 +187,15 @@
     if (!pad) return;
     connections_ += pad->OnAdd.Subscribe([this] {
         // Only the first product begins the step here; later beginnings come from the decrease
-        // handler. Add, add, decrease gives Execute, then Finish, Execute.
+        // handler. Without a goal, add, add, decrease gives Execute, then Finish, Execute.
         if (used) return;
         used = true;
         ExecuteTask.Invoke();
     });
     connections_ += pad->OnDecrease.Subscribe([this] {
         ReportDecreased(SignalBus, stack.Get());
+        // Only the taken products count towards the goal, not the added ones.
+        if (!GoalReached(*this)) return;
         FinishTask.Invoke();
         ExecuteTask.Invoke();
     });
@@ -138,10 +206,12 @@
     if (!pad) return;
     connections_ += pad->OnAdd.Subscribe([this] { ExecuteTask.Invoke(); });
     connections_ += pad->OnDecrease.Subscribe([this] {
-        FinishTask.Invoke();
-        ExecuteTask.Invoke();
+        if (GoalReached(*this)) {
+            FinishTask.Invoke();
+            ExecuteTask.Invoke();
+        }
         // The signal goes out last here, so bus handlers run after the task has ended and begun
-        // again.
+        // again. A decrease that falls short of the goal is reported too.
         ReportDecreased(SignalBus, productStack.Get());
     });
 }
@@ -172,8 +242,10 @@
             break;
         }
     }
-    // Every decrease gets as far as the signal above, but only the first one ends the step.
+    // Every decrease gets as far as the signal above, but only the first one to reach the goal ends
+    // the step. Boxes taken from any of the pads add up to one count.
     if (finishUsed) return;
+    if (!GoalReached(*this)) return;
     FinishTask.Invoke();
     ExecuteTask.Invoke();
     finishUsed = true;
